The detail-level window tests cover some settings less than others. The one test that presses Cancel never ticks trilinear filtering, and it never shows that the texture resolution was changed first, so a leak there could pass unnoticed. The sprite slider is clicked only to the left. No test checks that pressing OK after changing one setting keeps the other two as they were. Please cover the sprite, texture and trilinear settings together when the window is cancelled, applied and reopened. Also step both sliders both ways. Keep all existing checks.

The window holds three settings: sprite resolution, texture resolution and trilinear filtering. They stay pending until OK applies them. The promise of such a window is simple: Cancel changes nothing, and OK changes exactly what the player moved. The present tests check parts of that promise for some settings and skip it for others.

The first test shows this best. It clicks the left arrow of the sprite slider three times and expects 1, 0 and 0. Then it sends UM_HSCROLL and UM_HSCROLL_PAGELEFT to the window for the texture slider and looks only at the return values. After Cancel it expects spriteMode and textureMode to be 2. The second expectation is weak, because nothing before it states that the pending texture mode had left 2. Trilinear filtering does not appear in that test at all.

Suppose Cancel wrote the trilinear value into g_registry by mistake. The present Cancel test would still pass, since it never ticks the box and never reads trilinearFilter. With all three settings moved first, the pending values are 0, 1 and 1, while the applied ones must stay 2, 2 and 0. The same mistake would then give 2, 2 and 1, and the comparison would fail.

To compare the three settings at once I want one value that holds them. A std::tuple of three ints does this well: it compares with EXPECT_EQ, gtest prints it element by element, and the fixture already relies on std::tie from the same header. I call it Levels and fix its order as sprite, texture, trilinear. A small struct would need its own comparison and printing for no gain.

There are three places where these values live, so the fixture gets three readers. Pending reads the window's own modes, Shown reads the slider positions and the state of the check box, and Applied reads g_registry. The registry fields are uint32_t, so Applied converts them to int. Keeping the three apart matters, because a window could hold the right number and still draw its slider in the wrong place.

The slider movement also needs tidying before more cases are added. The texture test loops over left clicks for positive steps and right clicks for negative ones, and the colour key test has the same inverted convention written as two if statements. A single MoveSlider with negative steps to the left and positive steps to the right matches the direction in which the mode changes. I therefore flip the signs in both tests: 1, 1, -2 becomes -1, -1, 2, and 1, -1 becomes -1, 1. The clicks are the same as before.

The stepping test then becomes a table. Each entry is one click and the position expected after it: 1, 0, 0 to the left, then 1, 2, 2 to the right. It runs for the sprite slider and for the texture slider, and checks both the mode and the position after each click. The third left click and the third right click are the interesting ones, because they push against the ends of the range. The right end is safe to expect, since the existing message with a value of 5 already returns 0 at the top.

Both sliders finish that table at 2, which is important for the two SendMsg checks that follow it. The one with the note "already at the top" needs the texture slider at its maximum, and the page-left one expects -1 from there. Because the table ends where it started, both checks keep their meaning and stay as they are.

Cancel gets a test of its own. It moves the sprite slider by -2 and the texture slider by -1, ticks the box, and first confirms that the pending values are 0, 1, 1. Without that confirmation, clicks that missed their target would make the rest of the test pass for no reason. After Cancel it expects the window to be gone and the applied values to be 2, 2, 0.

Two further consequences belong there. A 64 by 32 texture loaded before the window opens must keep a width of 64, because a cancelled texture change must not rebuild anything. And a window opened afterwards must show 2, 2, 0, so the discarded values do not come back through the controls. The call to ProcessInput before reopening follows what the present test does between closing and opening.

The check for a sprite mode of 9 being read as 2 moves into a short test of its own. It has nothing to do with Cancel, and on a fresh fixture it needs no earlier window to be closed first. The expectation itself does not change.

For OK I add a sequence of four windows in which each round touches only part of the settings. Starting from 2, 2, 0, a sprite step of -1 must give 1, 2, 0. A texture step of -2 then gives 1, 0, 0, ticking the box gives 1, 0, 1, and one step up on both sliders gives 2, 1, 1. Each round also checks that the window opens with the applied values, both held and shown. If the window opened with fixed defaults instead of the current settings, the second round would already fail, because it would start from sprite mode 2 and not 1.

I tick the box only once in any test. Two quick clicks on the same spot are probably taken as a double click under the scripted clock, and I would have to check how the check box handles that. The sliders do not raise this question, since the present test already clicks the same arrow three times in a row and gets a result from each click.

The existing OK test keeps its route through the Return key, the settings store and LoadRegistrySettings. Its separate comparisons become whole-value ones, which makes them stricter: before Return all three applied values must still be 2, 2, 0, where only trilinearFilter was checked, and the reopened window must also show the sprite slider at 0. The texture test gains the expected mode for each change, 1, 0 and 2, so a size of 32, 16 or 64 is tied to the setting that produced it, and the sprite and trilinear values are seen to stay at 2 and 0. None of this asks the program for new behaviour, so a failure would point to a real fault in the window.

@@ -40,6 +40,21 @@
     DialogWndTest::TearDown();
   }
   D* Detail() { return Open<D>(WID_DETAIL_LEVEL); }
+  // The three settings together: sprite resolution, texture resolution, trilinear filtering.
+  using Levels = std::tuple<int, int, int>;
+  // What the window holds until OK.
+  static Levels Pending(const D* w) {
+    return Levels(w->GetSpriteMode(), w->GetTextureMode(), w->GetTrilinear());
+  }
+  // What the window's controls show.
+  static Levels Shown(const D* w) {
+    return Levels(w->GetSpriteSlider()->GetPos(), w->GetTextureSlider()->GetPos(),
+                  w->GetTrilinearBox()->GetState());
+  }
+  // What is in force.
+  static Levels Applied() {
+    return Levels(int(g_registry.spriteMode), int(g_registry.textureMode), int(g_registry.trilinearFilter));
+  }
   // A click on the left arrow of a slider.
   void ClickLeftArrow(UIScrollBar* slider) {
     int x = 2, y = slider->GetHeight() / 2;
@@ -53,47 +68,72 @@
     Click(x, y);
   }
 
+  // One arrow click per step: the left arrow for negative steps, the right arrow for positive ones.
+  void MoveSlider(UIScrollBar* slider, int steps) {
+    for (; steps < 0; ++steps) ClickLeftArrow(slider);
+    for (; steps > 0; --steps) ClickRightArrow(slider);
+  }
+  void ClickTrilinear(D* w) {
+    int x = 3, y = 3;
+    w->GetTrilinearBox()->GetAbsPos(x, y);
+    Click(x, y);
+  }
+
  private:
   RegistrySettings m_saved;
   int m_savedDivisor = 1;
   std::pair<int, int> m_savedHalves;
 };
 
-TEST_F(UIDetailLevelWndTest, TheSlidersStepWithinTheirRangeAndCancelDiscardsThem) {
+TEST_F(UIDetailLevelWndTest, TheSlidersStepWithinTheirRange) {
   D* w = Detail();
-  EXPECT_EQ(w->GetSpriteSlider()->GetPos(), 2);
-  for (int expected : {1, 0, 0}) {
-    ClickLeftArrow(w->GetSpriteSlider());
-    EXPECT_EQ(w->GetSpriteMode(), expected);
-    EXPECT_EQ(w->GetSpriteSlider()->GetPos(), expected);
+  // One click each, with the position after it.
+  const std::pair<int, int> clicks[] = {{-1, 1}, {-1, 0}, {-1, 0}, {1, 1}, {1, 2}, {1, 2}};
+  for (const auto& [slider, mode] : {std::pair(w->GetSpriteSlider(), &D::GetSpriteMode),
+                                     std::pair(w->GetTextureSlider(), &D::GetTextureMode)}) {
+    EXPECT_EQ(slider->GetPos(), 2);
+    for (const auto& [steps, expected] : clicks) {
+      MoveSlider(slider, steps);
+      EXPECT_EQ((w->*mode)(), expected);
+      EXPECT_EQ(slider->GetPos(), expected);
+    }
   }
   EXPECT_EQ(w->SendMsg(w->GetTextureSlider(), UM_HSCROLL, 5, 0, 0, 0), 0) << "already at the top";
   EXPECT_EQ(w->SendMsg(w->GetTextureSlider(), UM_HSCROLL_PAGELEFT, 0, 0, 0, 0), -1);
+}
+
+TEST_F(UIDetailLevelWndTest, CancelDiscardsEveryPendingValue) {
+  Picture("cancel_probe.bmp", 64, 32, 0x506070);
+  CTexture* texture = g_textureMgr.GetTexture("cancel_probe.bmp", false);
+  D* w = Detail();
+  MoveSlider(w->GetSpriteSlider(), -2);
+  MoveSlider(w->GetTextureSlider(), -1);
+  ClickTrilinear(w);
+  EXPECT_EQ(Pending(w), Levels(0, 1, 1));
   Press(w, ID_CANCEL);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_DETAIL_LEVEL), nullptr);
-  EXPECT_EQ(g_registry.spriteMode, 2u);
-  EXPECT_EQ(g_registry.textureMode, 2u);
-  // Values out of range are read clamped.
+  EXPECT_EQ(Applied(), Levels(2, 2, 0));
+  EXPECT_EQ(texture->GetImageWidth(), 64) << "the textures are not rebuilt";
+  g_textureMgr.ReleaseTexture(texture);
+  g_windowMgr.ProcessInput();
+  EXPECT_EQ(Shown(Detail()), Levels(2, 2, 0)) << "a new window starts from the applied values";
+}
+
+TEST_F(UIDetailLevelWndTest, AValueOutOfRangeIsReadClamped) {
   g_registry.spriteMode = 9;
-  g_windowMgr.ProcessInput();
   EXPECT_EQ(Detail()->GetSpriteMode(), 2);
 }
 
 TEST_F(UIDetailLevelWndTest, OkAppliesTheValuesWhichAreSavedAndReadBack) {
   D* w = Detail();
-  ClickLeftArrow(w->GetTextureSlider());
-  ClickLeftArrow(w->GetSpriteSlider());
-  ClickLeftArrow(w->GetSpriteSlider());
-  int x = 3, y = 3;
-  w->GetTrilinearBox()->GetAbsPos(x, y);
-  Click(x, y);
-  EXPECT_EQ(w->GetTrilinear(), 1);
-  EXPECT_EQ(g_registry.trilinearFilter, 0u) << "pending until OK";
+  MoveSlider(w->GetTextureSlider(), -1);
+  MoveSlider(w->GetSpriteSlider(), -2);
+  ClickTrilinear(w);
+  EXPECT_EQ(Pending(w), Levels(0, 1, 1));
+  EXPECT_EQ(Applied(), Levels(2, 2, 0)) << "pending until OK";
   Key(plat::VK_RETURN);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_DETAIL_LEVEL), nullptr);
-  EXPECT_EQ(g_registry.spriteMode, 0u);
-  EXPECT_EQ(g_registry.textureMode, 1u);
-  EXPECT_EQ(g_registry.trilinearFilter, 1u);
+  EXPECT_EQ(Applied(), Levels(0, 1, 1));
   g_session.SaveOptions();
   uint32_t sprite = 9, texture = 9, trilinear = 9;
   ASSERT_TRUE(plat::Settings().QueryDword(GetProductKey(), "SPRITEMODE", sprite));
@@ -104,13 +144,29 @@
   EXPECT_EQ(trilinear, 1u);
   g_registry.spriteMode = 2, g_registry.textureMode = 2, g_registry.trilinearFilter = 0;
   LoadRegistrySettings();
-  EXPECT_EQ(g_registry.spriteMode, 0u);
-  EXPECT_EQ(g_registry.textureMode, 1u);
-  EXPECT_EQ(g_registry.trilinearFilter, 1u);
+  EXPECT_EQ(Applied(), Levels(0, 1, 1));
   g_windowMgr.ProcessInput();
-  D* again = Detail();
-  EXPECT_EQ(again->GetTextureSlider()->GetPos(), 1);
-  EXPECT_EQ(again->GetTrilinearBox()->GetState(), 1);
+  EXPECT_EQ(Shown(Detail()), Levels(0, 1, 1));
+}
+
+TEST_F(UIDetailLevelWndTest, OkKeepsTheValuesLeftAlone) {
+  const struct {
+    int sprite, texture;  // slider steps
+    bool trilinear;       // whether the box is clicked
+    Levels applied;
+  } changes[] = {{-1, 0, false, {1, 2, 0}}, {0, -2, false, {1, 0, 0}}, {0, 0, true, {1, 0, 1}},
+                 {1, 1, false, {2, 1, 1}}};
+  for (const auto& change : changes) {
+    D* w = Detail();
+    EXPECT_EQ(Pending(w), Applied());
+    EXPECT_EQ(Shown(w), Applied());
+    MoveSlider(w->GetSpriteSlider(), change.sprite);
+    MoveSlider(w->GetTextureSlider(), change.texture);
+    if (change.trilinear) ClickTrilinear(w);
+    Press(w, ID_OK);
+    EXPECT_EQ(Applied(), change.applied);
+    g_windowMgr.ProcessInput();
+  }
 }
 
 TEST_F(UIDetailLevelWndTest, OkRebuildsTheTexturesAtTheChosenResolution) {
@@ -120,14 +176,14 @@
   ASSERT_EQ(texture->GetImageWidth(), 64);
   // Each step down halves the textures again; the way back up restores them.
   const struct {
-    int steps;  // left arrow clicks (negative: right arrow)
-    int width, height;
-  } changes[] = {{1, 32, 16}, {1, 16, 8}, {-2, 64, 32}};
+    int steps;  // of the texture slider
+    int mode, width, height;
+  } changes[] = {{-1, 1, 32, 16}, {-1, 0, 16, 8}, {2, 2, 64, 32}};
   for (const auto& change : changes) {
     D* w = Detail();
-    for (int i = 0; i < change.steps; ++i) ClickLeftArrow(w->GetTextureSlider());
-    for (int i = 0; i > change.steps; --i) ClickRightArrow(w->GetTextureSlider());
+    MoveSlider(w->GetTextureSlider(), change.steps);
     Press(w, ID_OK);
+    EXPECT_EQ(Applied(), Levels(2, change.mode, 0));
     EXPECT_EQ(texture->GetImageWidth(), change.width) << "texture mode " << g_registry.textureMode;
     EXPECT_EQ(texture->GetImageHeight(), change.height) << "texture mode " << g_registry.textureMode;
     // A texture made afterwards takes the same size.
@@ -155,10 +211,9 @@
   CTexture* keyed = g_textureMgr.GetTexture("keyed_glyph.bmp", true);
   CTexture* plain = g_textureMgr.GetTexture("plain_glyph.bmp", false);
   ASSERT_NE(keyed->GetTexel(0, 0), plain->GetTexel(0, 0)) << "the key makes the left half clear";
-  for (int steps : {1, -1}) {
+  for (int steps : {-1, 1}) {
     D* w = Detail();
-    if (steps > 0) ClickLeftArrow(w->GetTextureSlider());
-    if (steps < 0) ClickRightArrow(w->GetTextureSlider());
+    MoveSlider(w->GetTextureSlider(), steps);
     Press(w, ID_OK);
     CTexture* fresh = g_textureMgr.GetTexture("keyed_fresh.bmp", true);
     EXPECT_TRUE(keyed->GetKeyFlag());
